The MS/TP transport tests deliver a mixed stream only in reads of three octets, and bad frames only as one read each. Whether a request survives therefore goes unchecked for most places where a serial read can end. The scripted line also loses the rest of any chunk that exceeds the reader's buffer, which a real line would not do. The tests should show that the same requests and bad-frame counts come out whatever the read size, including for a frame of the largest size whose data itself contains a frame.

A serial line has no message boundaries. An adapter hands over whatever octets have arrived, so a read can end inside a preamble, a header, the data or the data CRC, and it can also bring several frames at once. The transport deals with this by collecting octets in `pending_` and taking whole frames off its front. That reassembly is the part most worth testing here, because a mistake in it shows up only for certain read boundaries.

The present mixed-stream test cuts its stream into chunks of three octets and nothing else. With that fixed size, a frame's two preamble octets land in different reads only if the frame starts two positions past a multiple of three. Whether a frame that matters does so depends on the lengths of everything before it in the stream. The test therefore covers some boundaries by accident and says nothing about the others.

The bad-frame test has the opposite limitation. It scripts `badHeader`, `badData`, `huge` and `good` as one chunk each, so every read starts exactly at a frame. It never shows that the transport finds the good frame when it shares a read with the damaged ones, or when a damaged frame arrives in pieces. Both are ordinary situations on a real line.

`ScriptedLine::Read` stands in the way of testing larger reads. It moves the front chunk out of the deque, copies at most `capacity` octets and lets the rest go. Suppose a chunk of 511 octets meets a buffer of 256. The present code returns 256 octets and silently discards the other 255, so a correct transport would appear to lose a frame. An actual serial device keeps unread octets for the next call.

I make the scripted line behave the same way. `Read` works on the front chunk in place, erases the octets it has handed out and pops the chunk only when it is empty. For the same example, the first call returns 256 octets and the next one returns the remaining 255. A chunk that fits the buffer is still consumed by one call, so the existing scripts are delivered as before. This also means that the tests need not know the size of the transport's read buffer.

`Drain` needs attention too. Its outer loop stops after 64 passes, and a pass ends when `Receive` returns false. If `Receive` does one read per call, which is probably so, a frame of 511 octets delivered one octet at a time needs several hundred passes. Under the present limit the drain would end after about 64 octets and return no request, although the transport has done nothing wrong.

I raise the limit to 4096 passes instead of removing it. Without any limit, a transport that stopped reading would hang the test program, which is worse than a failure. I also let `Drain` expect that the script is empty afterwards. A drain that ends early then says so directly, instead of leaving someone to puzzle over a missing request.

Each read size has to start from a clean state. If one transport served all sizes, octets left in `pending_` by one size could disturb the next, and `BadFrames()` would accumulate over the whole loop. I therefore move the constructor's body into `Connect`, which replaces both the line and the transport, and the constructor simply calls it. `TakeInReadsOf` connects, scripts the stream with the given read size and drains it.

I consider picking a handful of interesting sizes by hand, but that repeats the weakness of the number three: the choice is right only for one particular layout of the stream. Going from one octet per read up to the whole stream in one read is simple and does not depend on the layout. The streams are short and nothing here waits for a real device, so the loops stay small. `SCOPED_TRACE` names the read size, so a failure points to its boundary at once.

For the mixed stream the expectations stay as strict as they are: two requests, the first from `kClient`, the second from station 9, both with the same APDU, and no bad frames. They now apply to every size, and three is still among them. The largest size is useful in its own right, because the transport must then pass over the frames that are not for it and still hand out both requests from a single read.

For the damaged frames I keep the delivery of one frame per chunk, together with its checks, and then join the four frames into one stream for the loop. The expected result is one request and a bad-frame count of 3 at every size. I also compare the APDU of the surviving request as well as its source. A transport that recovers at the wrong octet might otherwise pass on the right address with the wrong contents.

The new case targets frame length and false preambles together. MS/TP data follows a length field, so a 55 FF inside the data is plain data. I put a complete frame from station 9 inside the data of a frame from `kClient` and pad the NPDU with zeros to `kMstpMaxNpdu`, which is 501. With the eight header octets and two data CRC octets, the stream is 511 octets long. The correct result is one request from `kClient` with an APDU of 499 octets, and never a request from station 9.

That case is also the one that gains most from the repaired `Read`, since its largest read may well exceed the transport's buffer. I stay at 501 octets and do not assert what happens at 502. The header calls 501 the largest NPDU of a BACnet data frame, so accepting it is clearly intended, whereas the exact handling just above it is something I would have to check in the transport first.

All of this rests on the documented contract of `NextFrame`, which returns false only when more octets are needed. The implementation probably honours it for every boundary, but running the tests still has to confirm that. One thing I leave out deliberately is silence in the middle of a frame. The loops script the whole stream in advance, so the line never runs dry inside a frame, and the tests make no claim about how long a partial frame is kept.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "links/mstp_frame.hpp"
 
@@ -14,22 +16,25 @@
 
 namespace frame = LinkServices::MstpFrame;
 using Bytes = std::vector<std::uint8_t>;
+// Requests in the order the transport hands them out, as (source, APDU).
+using Requests = std::vector<std::pair<std::uint32_t, Bytes>>;
 
-// Hands out the scripted chunks one per read and keeps what is written.
+// Hands out the scripted chunks, at most one per read, and keeps what is written.
 class ScriptedLine : public sim::ByteLine {
 public:
-    // Each deque entry is handed out by exactly one Read; a chunk longer than capacity is
-    // truncated and its remainder is dropped, not kept for the next call.
+    // A Read never goes past the end of a deque entry; of a chunk longer than capacity the
+    // remainder stays at the front for the next call, as on a real line.
     std::deque<Bytes> chunks;
     Bytes written;
     std::int32_t Read(std::uint8_t* buffer, std::size_t capacity) override {
         // An exhausted script reads as zero octets, which is how the line goes quiet once every
         // chunk is taken.
         if (chunks.empty()) return 0;
-        Bytes chunk = std::move(chunks.front());
-        chunks.pop_front();
+        Bytes& chunk = chunks.front();
         const std::size_t n = std::min(capacity, chunk.size());
         std::memcpy(buffer, chunk.data(), n);
+        chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+        if (chunk.empty()) chunks.pop_front();
         return static_cast<std::int32_t>(n);
     }
     // Never fails, and appends each call, so written holds every frame the transport sent, back to
@@ -39,6 +44,12 @@
         return true;
     }
     std::string Name() const override { return "scripted"; }
+    // Appends the stream in chunks of readSize octets; the last chunk holds what is left.
+    void Script(const Bytes& stream, std::size_t readSize) {
+        for (std::size_t i = 0; i < stream.size(); i += readSize)
+            chunks.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(i),
+                                stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), i + readSize)));
+    }
 };
 
 constexpr std::uint8_t kDevice = 5;
@@ -55,24 +66,33 @@
 
 class MstpTransportTest : public ::testing::Test {
 protected:
-    // The transport takes ownership of the line; the raw pointer stays valid for as long as
-    // transport lives and lets tests script chunks and inspect what was written.
-    MstpTransportTest() {
+    MstpTransportTest() { Connect(); }
+    // Starts over with a fresh line and transport. The transport takes ownership of the line; the
+    // raw pointer stays valid until the next Connect and lets tests script chunks and inspect
+    // what was written.
+    void Connect() {
         auto owned = std::make_unique<ScriptedLine>();
         line = owned.get();
         transport = std::make_unique<sim::MstpTransport>(std::move(owned), kDevice, sim::Placement{}, nullptr);
     }
     // The requests that the transport takes off the line until it runs dry, as (source, APDU).
-    std::vector<std::pair<std::uint32_t, Bytes>> Drain() {
-        std::vector<std::pair<std::uint32_t, Bytes>> out;
+    Requests Drain() {
+        Requests out;
         sim::Incoming incoming;
-        // The outer loop runs at least once and at most 64 times, and only while chunks remain;
-        // each pass calls Receive until it returns false, so a frame spread over several chunks is
-        // picked up on a later pass.
-        for (int reads = 0; reads < 64 && (!line->chunks.empty() || reads == 0); ++reads)
+        // The outer loop runs at least once, and then only while chunks remain; each pass calls
+        // Receive until it returns false, so a frame spread over several chunks is picked up on a
+        // later pass. The limit only keeps a transport that stops reading from hanging the test.
+        for (int passes = 0; passes < 4096 && (!line->chunks.empty() || passes == 0); ++passes)
             while (transport->Receive(incoming))
                 out.emplace_back(incoming.peer.address, Bytes(incoming.apdu, incoming.apdu + incoming.apduLength));
+        EXPECT_TRUE(line->chunks.empty()) << "the transport left octets on the line";
         return out;
+    }
+    // What a fresh transport takes from the stream when each read brings readSize octets of it.
+    Requests TakeInReadsOf(std::size_t readSize, const Bytes& stream) {
+        Connect();
+        line->Script(stream, readSize);
+        return Drain();
     }
     ScriptedLine* line = nullptr;
     std::unique_ptr<sim::MstpTransport> transport;
@@ -91,19 +111,18 @@
     stream.insert(stream.end(), token.begin(), token.end());
     const Bytes broadcast = DataFrame(frame::kDataNotExpectingReply, frame::kBroadcastStation, kReadRequestNpdu, 9);
     stream.insert(stream.end(), broadcast.begin(), broadcast.end());
-    // Delivered three octets at a time, so frames straddle reads.
-    for (std::size_t i = 0; i < stream.size(); i += 3)
-        line->chunks.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(i),
-                                  stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), i + 3)));
-
-    const auto requests = Drain();
     const Bytes apdu(kReadRequestNpdu.begin() + 2, kReadRequestNpdu.end());
-    ASSERT_EQ(requests.size(), 2u);
-    // The first member is the source station from the frame, so the broadcast is reported as
-    // coming from 9, not from kClient.
-    EXPECT_EQ(requests[0], std::make_pair(std::uint32_t{kClient}, apdu));
-    EXPECT_EQ(requests[1], std::make_pair(std::uint32_t{9}, apdu));
-    EXPECT_EQ(transport->BadFrames(), 0u);
+    // From one octet at a time, so that every frame straddles reads, up to all frames in one read.
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE("octets per read: " + std::to_string(readSize));
+        const Requests requests = TakeInReadsOf(readSize, stream);
+        ASSERT_EQ(requests.size(), 2u);
+        // The first member is the source station from the frame, so the broadcast is reported as
+        // coming from 9, not from kClient.
+        EXPECT_EQ(requests[0], std::make_pair(std::uint32_t{kClient}, apdu));
+        EXPECT_EQ(requests[1], std::make_pair(std::uint32_t{9}, apdu));
+        EXPECT_EQ(transport->BadFrames(), 0u);
+    }
 }
 
 // Three faults: a flipped header CRC octet, a flipped octet in the data, and a length octet set to
@@ -122,11 +141,41 @@
     // must still be taken.
     line->chunks = {badHeader, badData, huge, good};
 
+    const Bytes apdu(kReadRequestNpdu.begin() + 2, kReadRequestNpdu.end());
     const auto requests = Drain();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].first, kClient);
+    EXPECT_EQ(requests[0], std::make_pair(std::uint32_t{kClient}, apdu));
     // Each dropped frame counts once in BadFrames, giving 3, and none of them becomes a request.
     EXPECT_EQ(transport->BadFrames(), 3u);
+
+    // The same holds when reads end anywhere in the four frames, or bring them all at once.
+    Bytes stream;
+    for (const Bytes& part : {badHeader, badData, huge, good}) stream.insert(stream.end(), part.begin(), part.end());
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE("octets per read: " + std::to_string(readSize));
+        const Requests recut = TakeInReadsOf(readSize, stream);
+        ASSERT_EQ(recut.size(), 1u);
+        EXPECT_EQ(recut[0], std::make_pair(std::uint32_t{kClient}, apdu));
+        EXPECT_EQ(transport->BadFrames(), 3u);
+    }
+}
+
+// The data fills the largest NPDU and holds a whole frame from station 9, preamble and all: it
+// belongs to the outer frame and must not become a request of its own, wherever a read ends.
+TEST_F(MstpTransportTest, TakesTheLargestFrameWholeWithAnotherFrameInItsData) {
+    Bytes npdu = kReadRequestNpdu;
+    const Bytes inner = DataFrame(frame::kDataExpectingReply, kDevice, kReadRequestNpdu, 9);
+    npdu.insert(npdu.end(), inner.begin(), inner.end());
+    npdu.resize(sim::kMstpMaxNpdu, 0x00);
+    const Bytes stream = DataFrame(frame::kDataExpectingReply, kDevice, npdu);
+    const Bytes apdu(npdu.begin() + 2, npdu.end());
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE("octets per read: " + std::to_string(readSize));
+        const Requests requests = TakeInReadsOf(readSize, stream);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0], std::make_pair(std::uint32_t{kClient}, apdu));
+        EXPECT_EQ(transport->BadFrames(), 0u);
+    }
 }
 
 // The answer goes out as one data-not-expecting-reply frame from kDevice to the peer's address,
